A logon's user and domain are measured in characters, although the limit for them is defined in bytes. A name with many non-ASCII characters is therefore accepted when a question is decoded, even if its UTF-8 form is well over the limit. The user and domain should be held to the same byte limit as the password. Names within that limit must still be accepted.

`IsLogonText` compares `text.size()` with `NameLimits::LogonBytes`. The argument is a `QString`, so `size()` counts UTF-16 code units, while the constant is declared as the bytes of a logon's user, domain or password, and its value is 1024. The two units agree only for ASCII. Any other character takes two or more bytes in UTF-8, so the check lets through names that are longer than the limit says. The library behind the helper probably takes these names as UTF-8, because the comment describes texts that end at the first zero character.

Two inputs show the difference. A user made of 600 "ü" has a `size()` of 600, so the present condition accepts it, yet its UTF-8 form is 1200 bytes. Under the new check, 1200 is compared with 1024 and the stream is marked `ReadCorruptData`. A user made of 1024 "a" is 1024 code units and also 1024 bytes, so it passes before and after.

I could keep the `QString` parameter and convert inside `IsLogonText`, but the password is already bytes and has its own separate test for a zero inside. If the function takes a `QByteArrayView` instead, one rule serves all three fields, and the unit of the limit is plain from the parameter type. Raising the limit or dividing it by the longest UTF-8 sequence would be worse. The first would change what the constant means, and the second would refuse ASCII names that are accepted today.

The search for zeros keeps its meaning after the conversion, because UTF-8 produces a zero byte for U+0000 and for no other character. An empty domain converts to no bytes and stays valid, which matters because an empty domain lets the server choose. An empty user is still refused by its own test, since a guest is sent as no logon at all. The password now also goes through the length comparison. That should change nothing in practice, because the code that reads a `Secret` probably enforces the same limit already. The conversion makes two short-lived copies, but only of the domain and the user; the password is still looked at in place through `Bytes()`, so no further copy of it arises.

The fields are read in the same order as before, so the layout of the message is untouched. What a caller of `DecodeQuestion` can notice is that it should now return nothing for a user or domain whose UTF-8 form exceeds 1024 bytes. A test should pin the boundary with a two-byte character: 512 "ü" make exactly 1024 bytes and must decode, while 513 make 1026 and must not. The same pair is worth checking for the domain, along with 1024 and 1025 ASCII characters, so that the ASCII limit is shown to stay where it is.

@@ -81,9 +81,13 @@
     return logon ? stream << logon->domain << logon->user << logon->password : stream;
 }
 
-/// The library takes texts that end at the first zero character, so there must be none inside.
-bool IsLogonText(const QString& text) {
-    return text.size() <= NameLimits::LogonBytes && !text.contains(QChar(u'\0'));
+/// Whether a logon's domain, user or password may have these bytes. Domain and user are given as
+/// UTF-8, because the limit counts bytes and not the characters of a QString. The library takes
+/// texts that end at the first zero byte, so there must be none inside.
+bool IsLogonText(QByteArrayView bytes) {
+    // For example, 512 times "ü" are 1024 bytes, which just fit. 600 times "ü" are 1200 bytes and
+    // too long, although a QString counts only 600 characters.
+    return bytes.size() <= NameLimits::LogonBytes && !bytes.contains('\0');
 }
 
 QDataStream& operator>>(QDataStream& stream, std::optional<SmbLogon>& logon) {
@@ -93,9 +97,14 @@
         return stream;
     logon.emplace();
     stream >> logon->domain >> logon->user >> logon->password;
+    // All three are measured in bytes. The password is looked at in place, so that no copy of it is
+    // left behind.
+    const QByteArray domain = logon->domain.toUtf8();
+    const QByteArray user = logon->user.toUtf8();
+    const bool areTextsValid =
+        IsLogonText(domain) && IsLogonText(user) && IsLogonText(logon->password.Bytes());
     // A logon must name a user, because a guest is sent as no logon at all.
-    if (logon->user.isEmpty() || !IsLogonText(logon->user) || !IsLogonText(logon->domain) ||
-        logon->password.Bytes().contains('\0'))
+    if (user.isEmpty() || !areTextsValid)
         stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
 }
